In the live-mode picker, the camera mode has a direct key, Ctrl+S, but the screen and professional modes have none, and no key dismisses the window. Let 1, 2 and 3 choose camera, screen and professional, and Escape close the picker, so it is quick to use from the keyboard. Ctrl+S must keep working.

The constructor gives `cameraMode` the shortcut Ctrl+S, while `screenMode` and `professionMode` only get their texts. Nothing in that setup binds a key for closing either, and `titleWidget` is hidden just below, so a visible close control is probably missing too. Someone at the keyboard can reach one mode directly and has to move the focus or use the mouse for the other two.

I could call `setShortcut` on the two remaining buttons, but a button holds only one such shortcut, so giving camera a digit that way would replace Ctrl+S. Separate `QShortcut` objects avoid that and let all three modes follow one pattern. The digits match the documented mode order, shifted by one: camera is mode 0 and gets 1, screen is mode 1 and gets 2, professional is mode 2 and gets 3. Each digit triggers `click()` on its button, so it takes the same route as a mouse click and needs no mode logic of its own.

Making the button the parent of its shortcut matters. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a digit cannot choose a mode whose button is unavailable. I turn auto-repeat off for the digits, because a pick may start the whole application and a held key should count once. Escape belongs to the window and calls `close()`. I still have to check that the form does not already assign Escape to a button, since two equal shortcuts in one window would be ambiguous.

Today, pressing 2 in the picker matches no shortcut set here; afterwards it clicks `screenMode`, which asks for mode 1. Escape likewise goes from having no binding here to closing the window without a pick. A test should show and activate the picker, then send each digit and expect modes 0, 1 and 2. It should also confirm that Ctrl+S still picks camera, that 3 does nothing while `professionMode` is hidden, and that Escape closes the picker and leaves the mode alone.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "OBSApp.h"
 #include "OBSMainWindow.h"
@@ -25,6 +26,19 @@
   ui->cameraMode->setShortcut(QKeySequence("Ctrl+S"));
   ui->screenMode->setText(text("Sorvi.ScreenMode"));
   ui->professionMode->setText(text("Sorvi.ProfessionMode"));
+
+  // The keys 1, 2 and 3 click the mode buttons in mode order, beside the camera's Ctrl+S. Each
+  // shortcut is a child of its button, so the key of a hidden button does nothing.
+  QPushButton* keyButtons[3] = {ui->cameraMode, ui->screenMode, ui->professionMode};
+  for (int i = 0; i < 3; ++i) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), keyButtons[i]);
+    // A held key counts as one pick.
+    digit->setAutoRepeat(false);
+    connect(digit, &QShortcut::activated, keyButtons[i], &QPushButton::click);
+  }
+  // Escape closes the picker without a pick.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &SelectLiveMode::close);
 
   ui->titleWidget->hide();
   ui->labelWidget->hide();
